When a handler under /auth/ fails with an ApiError or a store refusal, the answer is {"error": ...}, while the other handler failures there carry code, error_code and msg. A sign-in client that reads those fields finds nothing in exactly these cases. Both kinds of failure should use the auth body on /auth/ paths, with a code that fits the status, the original text in msg, and the plain application/json type of the other auth answers. The choice of body shape should be made in one place. Statuses, other bodies, codes, headers and log lines stay as they are.

The handler wrapper is where the inconsistency sits. Its catch branches for DiskFull and for std::exception both test whether the path starts with "/auth/" and pick a body accordingly, and busy does the same. The branches for ApiError and store::Refusal do not test the path at all. They call reply with {"error", e.what()}, so a failure of either type on an auth path comes out in the shape meant for the rest of the API.

The cause is that the choice of shape is repeated wherever an error is answered. It appears in refuse_unsafe_body, which throws a different exception type per path, in refusal, in busy, twice in the wrapper, and in the router's error handler. Two branches missed it, and a new branch could miss it again. The file's own opening comment already promises that auth paths get code, error_code and msg, so the present behaviour contradicts the stated intent.

The smallest fix would add the path test to those two catch branches. That repairs today's symptom but leaves two more copies of the same decision. Putting the test inside reply does not work either, because route handlers across the program call reply for successful answers as well, and it has no request to look at. I prefer to separate what went wrong from how it is written down.

So I introduce a small Failure value holding the status, the text for {"error"}, the code and msg for an auth body, an optional retry delay and an optional log tag. failure_body is the one function that picks the shape, and answer_failure sets the status, the Retry-After header and the content. Everything that used to branch on the path now fills in a Failure and hands it over.

Take a handler on /auth/v1/signup that throws store::Conflict with the text "Já existe". Under the present lines status_of gives 409 and the body is {"error":"Já existe"}. Under the new lines the status is still 409 and the body is {"code":"conflict","error_code":"conflict","msg":"Já existe"}. The same exception on a path under /v1/ still gives {"error":"Já existe"} with 409.

ApiError and store refusals carry no code of their own, so one has to come from the status. auth_code_of maps 400, 401, 403, 404, 409, 413 and 415 to short names and falls back to "request_failed" for anything else. The msg is the exception's own text, which is often Portuguese while many auth messages are English. I keep it because it is the specific explanation, and the disk-full answer already puts kDiskFull in msg on auth paths.

There are already two other ways to derive a code from a status, and I deliberately do not merge them. In refusal, a 413 is "request_too_large" and an unlisted status such as 431 is "bad_request". In the router's error handler, a 413 is "request_failed" with the msg "Request body too large". Clients may depend on either, so each site keeps its own expression and only delegates the shape.

AuthError needs care. Today its branch writes the auth body without looking at the path, so an AuthError thrown outside /auth/ still answers with code and msg. Some routes outside that prefix probably rely on the accounts service and could surface one. I therefore give Failure an always_auth flag, set only for AuthError, so that this answer does not change. The opening comment has to say so, because its present wording does not mention that exception.

Media types are the other detail a caller can observe. auth_error_body sends "application/json", while reply sends "application/json; charset=utf-8". answer_failure keeps that distinction by shape, so the two repaired cases move to the bare type along with the new body. The refusals built for the connection front go through plain_answer and use the charset form for both shapes. That stays, since refusal only borrows failure_body and not answer_failure.

The body check becomes a function that returns an optional Failure instead of throwing one of two exception types. A POST to /auth/v1/token with a non-empty text/plain body gives 415 with code "bad_json" and msg "Content-Type must be application/json", both before and after. On another path the same body gives 415 with the Portuguese text under error. The wrapper answers and returns before calling h, and the ChangeNote destructor still runs on that return, so a refused write still invalidates cached answers as it does now.

Translating exceptions moves into failure_of, which tests the dynamic type in the same order as the present catch branches. The listed types derive from std::runtime_error and none of them derives from another listed one, so the order has no hidden effect. DiskFull and the fallback carry the log tags "disco cheio" and "erro", which the wrapper puts in brackets in front of the method, path and detail. ApiError, store refusals and AuthError carry no tag and remain unlogged at this point, as today.

store::Busy keeps its own catch branch ahead of the general one. Its answer needs kRetryAfterSeconds, which is a private constant of Server, and busy is already a member that logs and answers. If Busy fell through to failure_of, it would become a 500, so the order of the two catch branches matters and the comment above wrap should say so.

When refusal is called with a null head there is no path to judge by. An empty string stands in for it, which does not start with "/auth/", so such an answer keeps the plain error shape. That matches the present condition, which requires a head before it even looks at the path.

A test should register handlers on one path under /auth/ and one under /v1/ that throw ApiError, store::NotFound, store::Conflict and a plain store::Refusal, then check the status and the whole body on both. It should also pin what must not move: an AuthError outside /auth/ keeping code and msg, Retry-After being sent for a positive retry_after, busy answering 503 with a Retry-After of 2, and an unexpected exception answering 500 with generic text. A last case should compare the 413 codes from refusal and from the error handler, because a later cleanup would be tempted to unify them.

@@ -3,8 +3,10 @@
  * constructor sets up the router, gives the front two callbacks (routing through router_ and
  * building refusals through refusal()), and installs the pre-routing, error and log hooks. bind
  * must come before run: it fixes the port that base_url_, the CORS origins and the Host policy
- * depend on. Each route goes through wrap, which turns exceptions into JSON answers: auth paths
- * get code, error_code and msg, and other paths get a single error field.
+ * depend on. Each route goes through wrap, which turns exceptions into JSON answers. What went
+ * wrong is described by a Failure, and failure_body alone picks the shape of the body: auth paths
+ * get code, error_code and msg, and other paths get a single error field. An AuthError keeps the
+ * auth shape on any path.
  */
 #include "local-platform/http/server.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "base/json_depth.h"
@@ -40,11 +43,64 @@
          starts_with(path, "/ws/");
 }
 
-// The same code is written under both code and error_code.
-void auth_error_body(httplib::Response& res, int status, const std::string& code, const std::string& msg) {
-  res.status = status;
-  Json body = {{"code", code}, {"error_code", code}, {"msg", msg}};
-  res.set_content(body.dump(), "application/json");
+// Why a request failed, before the answer takes the shape its path calls for.
+struct Failure {
+  int status = 500;
+  // The text of {"error": message}, the body of paths outside /auth/.
+  std::string message;
+  // The two texts of an auth body.
+  std::string code;
+  std::string msg;
+  // Seconds, sent as Retry-After when positive.
+  int retry_after = 0;
+  // Set when the detail belongs in the log; it is the word in brackets that starts the line.
+  const char* log_tag = nullptr;
+  // The auth body whatever the path, for refusals of the sign-in service itself.
+  bool always_auth = false;
+};
+
+bool takes_auth_shape(const std::string& path, const Failure& f) {
+  return f.always_auth || starts_with(path, "/auth/");
+}
+
+// The one place that writes either body. The same code goes under both code and error_code.
+Json failure_body(const std::string& path, const Failure& f) {
+  Json body;
+  if (takes_auth_shape(path, f))
+    body = {{"code", f.code}, {"error_code", f.code}, {"msg", f.msg}};
+  else
+    body = {{"error", f.message}};
+  return body;
+}
+
+// Auth answers carry the bare media type, the others name their charset too.
+void answer_failure(const httplib::Request& req, httplib::Response& res, const Failure& f) {
+  if (f.retry_after > 0) res.set_header("Retry-After", std::to_string(f.retry_after));
+  res.status = f.status;
+  res.set_content(failure_body(req.path, f).dump(),
+                  takes_auth_shape(req.path, f) ? "application/json" : "application/json; charset=utf-8");
+}
+
+// The auth code of a failure that brings only a status, e.g. an ApiError or a store's refusal.
+const char* auth_code_of(int status) {
+  switch (status) {
+    case 400:
+      return "bad_request";
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not_found";
+    case 409:
+      return "conflict";
+    case 413:
+      return "request_too_large";
+    case 415:
+      return "unsupported_media_type";
+    default:
+      return "request_failed";
+  }
 }
 
 // Statuses not listed, e.g. 409 or 500, fall back to kInternal.
@@ -68,20 +124,23 @@
 }
 
 // Bodies are JSON only when they say so (a cross-site form cannot), and never deeper than a small limit.
-void refuse_unsafe_body(const httplib::Request& req) {
+// Answers what is wrong with the body, or nothing when a handler may read it.
+std::optional<Failure> unsafe_body(const httplib::Request& req) {
   // An empty body passes whatever its Content-Type says.
-  if (req.body.empty()) return;
-  bool auth = starts_with(req.path, "/auth/");
-  // Both branches refuse with 415; auth paths throw AuthError so the answer takes the auth body
-  // shape.
+  if (req.body.empty()) return std::nullopt;
   if (!is_json_media_type(req.get_header_value("Content-Type"))) {
-    if (auth) throw auth::AuthError(415, "bad_json", "Content-Type must be application/json");
-    throw ApiError(415, "Envie o corpo como JSON (Content-Type: application/json).");
+    return Failure{.status = 415,
+                   .message = "Envie o corpo como JSON (Content-Type: application/json).",
+                   .code = "bad_json",
+                   .msg = "Content-Type must be application/json"};
   }
   if (json_too_deep(req.body)) {
-    if (auth) throw auth::AuthError(400, "bad_json", "Could not parse request body as JSON");
-    throw bad_request(kTooDeep);
-  }
+    return Failure{.status = 400,
+                   .message = kTooDeep,
+                   .code = "bad_json",
+                   .msg = "Could not parse request body as JSON"};
+  }
+  return std::nullopt;
 }
 
 // The one place a store's refusal becomes a status.
@@ -93,6 +152,40 @@
   if (dynamic_cast<const store::Forbidden*>(&e)) return 403;
   if (dynamic_cast<const store::OverQuota*>(&e)) return 413;
   return 400;
+}
+
+// What an exception out of a handler means to the caller. store::Busy is not among these: its
+// answer is Server::busy.
+Failure failure_of(const std::exception& e) {
+  const std::string what = e.what();
+  if (auto* api = dynamic_cast<const ApiError*>(&e))
+    return Failure{.status = api->status, .message = what, .code = auth_code_of(api->status), .msg = what};
+  if (auto* refused = dynamic_cast<const store::Refusal*>(&e)) {
+    int status = status_of(*refused);
+    return Failure{.status = status, .message = what, .code = auth_code_of(status), .msg = what};
+  }
+  // Even a sign-in writes (its session): the owner is told what to do about it.
+  if (dynamic_cast<const store::DiskFull*>(&e)) {
+    return Failure{.status = 507,
+                   .message = kDiskFull,
+                   .code = "disk_full",
+                   .msg = kDiskFull,
+                   .log_tag = "disco cheio"};
+  }
+  if (auto* denied = dynamic_cast<const auth::AuthError*>(&e)) {
+    return Failure{.status = denied->status,
+                   .message = what,
+                   .code = denied->code,
+                   .msg = what,
+                   .retry_after = denied->retry_after,
+                   .always_auth = true};
+  }
+  // Anything else is unexpected: the answer carries generic text, not the detail.
+  return Failure{.status = 500,
+                 .message = kInternal,
+                 .code = "unexpected_failure",
+                 .msg = "Unexpected failure",
+                 .log_tag = "erro"};
 }
 
 }  // namespace
@@ -149,18 +242,15 @@
     headers.emplace("Access-Control-Expose-Headers", kExposedHeaders);
   }
   headers.emplace("Vary", "Origin");
-  Json body;
   // Statuses without their own code, e.g. 431 or 400, get "bad_request".
-  if (head && starts_with(head->path, "/auth/")) {
-    auto code = status == 408   ? "request_timeout"
-                : status == 413 ? "request_too_large"
-                : status == 503 ? "service_unavailable"
-                                : "bad_request";
-    body = {{"code", code}, {"error_code", code}, {"msg", message}};
-  } else {
-    body = {{"error", message}};
-  }
-  return plain_answer(status, "application/json; charset=utf-8", body.dump(), headers);
+  const char* code = status == 408   ? "request_timeout"
+                     : status == 413 ? "request_too_large"
+                     : status == 503 ? "service_unavailable"
+                                     : "bad_request";
+  const Failure failure{.status = status, .message = message, .code = code, .msg = message};
+  // Without a head there is no path, and an empty one is not an auth path.
+  const std::string path = head ? head->path : std::string();
+  return plain_answer(status, "application/json; charset=utf-8", failure_body(path, failure).dump(), headers);
 }
 
 // quiet drops every line; the mutex keeps lines from handler threads from interleaving.
@@ -185,15 +275,16 @@
 void Server::busy(const httplib::Request& req, httplib::Response& res, const std::string& detail) {
   // The caller is told to retry after kRetryAfterSeconds, which is 2.
   log(fmt::format("[ocupado] {} {}: {}", req.method, req.path, detail));
-  res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
-  if (starts_with(req.path, "/auth/"))
-    auth_error_body(res, 503, "service_unavailable", "Service temporarily unavailable, try again shortly");
-  else
-    reply(res, {{"error", kBusy}}, 503);
-}
-
-// The catch-all for std::exception comes after the specific types, so each of them keeps its own
-// status and body.
+  const Failure failure{.status = 503,
+                        .message = kBusy,
+                        .code = "service_unavailable",
+                        .msg = "Service temporarily unavailable, try again shortly",
+                        .retry_after = kRetryAfterSeconds};
+  answer_failure(req, res, failure);
+}
+
+// store::Busy is caught first, because its answer is busy's; failure_of tells every other
+// exception apart, and answer_failure gives it the shape of the path.
 Server::Handler Server::wrap(Handler h) {
   return [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
     // Any request that may write invalidates cached answers, whatever its outcome.
@@ -205,31 +296,21 @@
     } note{req.method != "GET"};
     try {
       // Deep JSON is refused before any handler copies or prints it; image uploads are not JSON.
-      if (!starts_with(req.path, "/storage/")) refuse_unsafe_body(req);
+      if (!starts_with(req.path, "/storage/")) {
+        if (auto unsafe = unsafe_body(req)) {
+          answer_failure(req, res, *unsafe);
+          return;
+        }
+      }
       h(req, res);
-    } catch (const ApiError& e) {
-      reply(res, {{"error", e.what()}}, e.status);
-    } catch (const store::Refusal& e) {
-      reply(res, {{"error", e.what()}}, status_of(e));
     } catch (const store::Busy& e) {
       busy(req, res, e.what());
-    } catch (const store::DiskFull& e) {
-      // Even a sign-in writes (its session): the owner is told what to do about it.
-      log(fmt::format("[disco cheio] {} {}: {}", req.method, req.path, e.what()));
-      if (starts_with(req.path, "/auth/"))
-        auth_error_body(res, 507, "disk_full", kDiskFull);
-      else
-        reply(res, {{"error", kDiskFull}}, 507);
-    } catch (const auth::AuthError& e) {
-      if (e.retry_after > 0) res.set_header("Retry-After", std::to_string(e.retry_after));
-      auth_error_body(res, e.status, e.code, e.what());
     } catch (const std::exception& e) {
-      // The full detail goes only to the log; the answer carries generic text.
-      log(fmt::format("[erro] {} {}: {}", req.method, req.path, e.what()));
-      if (starts_with(req.path, "/auth/"))
-        auth_error_body(res, 500, "unexpected_failure", "Unexpected failure");
-      else
-        reply(res, {{"error", kInternal}}, 500);
+      const Failure failure = failure_of(e);
+      // For a tagged failure the full detail goes only to the log; the answer carries a fixed text.
+      if (failure.log_tag)
+        log(fmt::format("[{}] {} {}: {}", failure.log_tag, req.method, req.path, e.what()));
+      answer_failure(req, res, failure);
     }
   };
 }
@@ -309,16 +390,14 @@
         // A body that is already set, e.g. one written by wrap, is left as it is; only empty error
         // answers are filled in.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        if (starts_with(req.path, "/auth/")) {
-          // e.g. 413 on an auth path gives code "request_failed" with msg "Request body too
-          // large".
-          auth_error_body(res, res.status, res.status == 404 ? "not_found" : "request_failed",
-                          res.status == 413   ? "Request body too large"
-                          : res.status == 404 ? "Not found"
-                                              : "Request failed");
-        } else {
-          reply(res, {{"error", default_message(res.status)}}, res.status);
-        }
+        // e.g. 413 on an auth path gives code "request_failed" with msg "Request body too large".
+        const Failure failure{.status = res.status,
+                              .message = default_message(res.status),
+                              .code = res.status == 404 ? "not_found" : "request_failed",
+                              .msg = res.status == 413   ? "Request body too large"
+                                     : res.status == 404 ? "Not found"
+                                                         : "Request failed"};
+        answer_failure(req, res, failure);
         return httplib::Server::HandlerResponse::Handled;
       }));
   router_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
